Some geography lesson commands treat a missing first argument as 0. If a script passes nil to ClassGeographySetTimer, for example through a misspelled variable, the clock is set to zero. ClassGeographySetWarnTime, ClassGeographySetTrigFunc and ClassGeographySetScorePercentage overwrite their settings in the same way, and ClassGeographySetScoreMsg hands over a message for score 0.

When the first argument of one of these five commands is not a number, the call should leave the lesson as it was and say so once per command on stderr. Calls that pass a number must behave as before, including a timer call without its second value.

The five commands read their leading number with a default of zero: `LuaParam::GetFloat(L, 0, 0.0f)` for the times and `LuaParam::GetInt(L, 0, 0)` for the percentages. The result goes straight into the lesson. Nothing between the read and the write distinguishes a zero that the script passed from a zero that stands in for an absent argument.

That matters because zero is a meaningful value in each of these places. A clock at zero is a clock that has run out, a threshold of zero is a valid threshold for a score message, and a requested percentage of zero asks for nothing. In Lua a misspelled or not yet assigned variable is simply nil, so this mistake is easy to make. Its effect then appears far from the faulty line, as a lesson that probably times out at once or shows the wrong text.

Take `ClassGeographySetTimer(nil, 5)` while the clock stands at 90. At present `SetTimer` receives 0 and 5, and the lesson's time left becomes 0. With the check in place the call does not reach `SetTimer`, the clock stays at 90, and stderr names the command. `ClassGeographySetTimer(120, 5)` passes 120 and 5 both before and after.

`ClassGeographySetScoreMsg(nil, "KEY")` is the less obvious case. Today it calls `SetScoreMessage` with a threshold of 0.0 and the key. The lesson stores at most ten such messages, so the stray entry also uses up a place that a later, correct message may need. With the change nothing is handed over. A call with 60 and a key still passes 60.0 and the key, and a call with 60 and no string still passes null for the message, because that behaviour is deliberate and commented.

One alternative is to use the current value as the default, for instance `GetFloat(L, 0, game->m_fTimeLeft)`. It is shorter and would protect the clock, the warning time and the tick time. However, it has no answer for the score message, which appends an entry and has no current value to fall back on. It would also hide the script's mistake completely. An explicit test covers all five commands with one rule and gives one place to report the problem.

I put that test in a small helper, `HasNumber`, beside `GeLesson`. It checks argument 0 with `LuaParam::IsFloat` and, on failure, prints the command's name and what is kept. Each command owns its own static flag and passes it by reference, so a faulty timer call does not silence the report for a faulty warning time. Reporting once rather than every time is important, since a script may call these commands repeatedly. The file already includes `<cstdio>`, so no new include is needed.

The order of the two tests is deliberate. The lesson is fetched and tested for null first, and the argument is examined only when the lesson is there. A call made during another minigame therefore still changes nothing and produces no extra complaint about its arguments. It also leaves the flag unspent, so the first faulty call inside the lesson is still reported.

`ClassGeographySetTrigFunc` needs a decision, because it takes a time and a function. When the time is missing I skip the whole call rather than binding the function alone. Binding a new function to an old tick time would produce a combination that the script never asked for. With a valid time the present rule stays: the tick time is replaced, and the function is replaced only when argument 1 is one. The comment about replacing the time "on every call" is no longer accurate, so I reword it to speak of calls that give a time.

The timer's second value is different from its first. Today a one-argument call such as `ClassGeographySetTimer(120)` gives 120 and 0, and a script may rely on that. I keep the zero default there and add a comment, so that nobody later extends the check to argument 1 by analogy. An explicit zero as the first argument also remains valid for all five commands, because the helper tests the type and not the value.

The percentage command keeps its integer read and its two factors, so 60 still becomes 0.6 and then 60 apart from rounding, and a fractional argument is still rounded by `GetInt`. One `IsFloat` test is enough for the integer commands as well, since numbers pass through float in these argument conventions. What still has to be checked is that `IsFloat` accepts the same values as `GetFloat` and `GetInt`, in particular strings that hold a number. If the readers convert "60" and `IsFloat` refuses it, such a call would now be ignored.

A test should set known values in a running lesson, call each of the five commands with no arguments and with nil first, and confirm that the time left, the warning time, the tick time, the requested percentage and the number of stored messages are unchanged. It should then repeat the calls with 0 and with ordinary numbers to show that those still take effect, and include the one-argument timer call. For the trigger, it should confirm that a nil time with a function leaves the earlier function bound. Finally, two faulty calls to the same command should give one line on stderr, while faulty calls to two different commands should give one line each.

@@ -3,6 +3,8 @@
  * fetches the lesson anew through GeLesson and tests it for null, so a call outside the lesson
  * changes nothing, and queries answer false or 0. Scripts drive the rules from outside: they set
  * the clock, level and messages, then report operations as valid or invalid and declare success.
+ * The timer, warning, trigger, percentage and message commands do nothing when their leading
+ * number is missing: a 0 in its place would be a real value, such as a clock that has run out.
  */
 #include "game/script/commands/GeographyClassCommands.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 ClassGeography* GeLesson() { return CurrentLesson<ClassGeography>("geography lesson"); }
+
+// Whether argument 0 is a number. When it is not, the command is to leave the lesson alone, and
+// that is said once per command: said is the command's own flag, kept names what stays.
+bool HasNumber(lua_State* L, const char* command, const char* kept, bool& said) {
+    if (LuaParam::IsFloat(L, 0)) return true;
+    if (!said) std::fprintf(stderr, "%s: the first argument must be a number; %s\n", command, kept);
+    said = true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,21 +44,36 @@
 }
 
 int cmdClassGeographySetTimer(lua_State* L) {
-    if (auto* game = GeLesson()) game->SetTimer(LuaParam::GetFloat(L, 0, 0.0f), LuaParam::GetFloat(L, 1, 0.0f));
+    if (auto* game = GeLesson()) {
+        static bool s_Said = false;
+        if (HasNumber(L, "ClassGeographySetTimer", "the clock is kept", s_Said)) {
+            // Only the time is required: the second value may be left out and is 0 then.
+            game->SetTimer(LuaParam::GetFloat(L, 0), LuaParam::GetFloat(L, 1, 0.0f));
+        }
+    }
     return 0;
 }
 
 int cmdClassGeographySetWarnTime(lua_State* L) {
-    if (auto* game = GeLesson()) game->m_fWarningTime = LuaParam::GetFloat(L, 0, 0.0f);
+    if (auto* game = GeLesson()) {
+        static bool s_Said = false;
+        if (HasNumber(L, "ClassGeographySetWarnTime", "the warning time is kept", s_Said)) {
+            game->m_fWarningTime = LuaParam::GetFloat(L, 0);
+        }
+    }
     return 0;
 }
 
 int cmdClassGeographySetTrigFunc(lua_State* L) {
     if (auto* game = GeLesson()) {
-        game->m_fNextTick = LuaParam::GetFloat(L, 0, 0.0f);
-        // The tick time is replaced on every call, but without a function the earlier one stays
-        // bound.
-        if (LuaParam::IsFunction(L, 1)) LuaParam::GetFunction(L, 1, game->m_TrigFunc);
+        static bool s_Said = false;
+        // Without a time the whole call is dropped, so a new function never meets an old time.
+        if (HasNumber(L, "ClassGeographySetTrigFunc", "the tick time and its function are kept", s_Said)) {
+            game->m_fNextTick = LuaParam::GetFloat(L, 0);
+            // The tick time is replaced on every call that gives one, but without a function the
+            // earlier one stays bound.
+            if (LuaParam::IsFunction(L, 1)) LuaParam::GetFunction(L, 1, game->m_TrigFunc);
+        }
     }
     return 0;
 }
@@ -66,16 +92,26 @@
 }
 
 int cmdClassGeographySetScorePercentage(lua_State* L) {
-    // The two factors cancel apart from rounding: 60 becomes 0.6 and then 60 again, so the field
-    // holds a percentage, not a fraction.
-    if (auto* game = GeLesson()) game->m_fRequestedPass = float(LuaParam::GetInt(L, 0, 0)) * 0.01f * 100.0f;
+    if (auto* game = GeLesson()) {
+        static bool s_Said = false;
+        if (HasNumber(L, "ClassGeographySetScorePercentage", "the percentage is kept", s_Said)) {
+            // The two factors cancel apart from rounding: 60 becomes 0.6 and then 60 again, so the
+            // field holds a percentage, not a fraction.
+            game->m_fRequestedPass = float(LuaParam::GetInt(L, 0)) * 0.01f * 100.0f;
+        }
+    }
     return 0;
 }
 
 int cmdClassGeographySetScoreMsg(lua_State* L) {
     if (auto* game = GeLesson()) {
-        // A missing or non-string message is passed as null, with the score threshold still given.
-        game->SetScoreMessage(float(LuaParam::GetInt(L, 0, 0)), LuaParam::IsString(L, 1) ? LuaParam::GetString(L, 1) : nullptr);
+        static bool s_Said = false;
+        // Without a threshold there is no score to tie the message to, so none is handed over.
+        if (HasNumber(L, "ClassGeographySetScoreMsg", "no message is added", s_Said)) {
+            // A missing or non-string message is passed as null, with the score threshold still
+            // given.
+            game->SetScoreMessage(float(LuaParam::GetInt(L, 0)), LuaParam::IsString(L, 1) ? LuaParam::GetString(L, 1) : nullptr);
+        }
     }
     return 0;
 }
